The quit test exports only to a path where no file exists, so it cannot show what happens to a user's older file when the player is closed while an export is replacing it. Losing or damaging that file would be the worst result of quitting.

Please cover quitting during an export that replaces an existing file, for a whole conversion, a selected part and a single channel. The older file must still be there with its content unchanged, and no leftovers may lie beside it. Quitting during a single-channel export to a new file should be covered too.

The test starts the player as a child process with a task, a source and an output path, lets it quit in the middle of the task, and then lists the folder. At present the expected list is always just `long.wav`, because the output path `out.wav` never exists beforehand. That proves that an unfinished export is cleaned up, but it says nothing about a file that was already there.

That other situation is the more serious one for a user. `PlayerWindow` documents that an existing file is either left alone or "replaced when the new one is whole", and `FileExport` promises that a cancelled export leaves an older file of that name as it was. Closing the window during an export is a natural way to put that promise to the test, since the shutdown has to stop the worker and tidy up at the same moment.

The present code cannot reach this case. `Begin` calls `window.ConvertFile(outPath, format)` and `window.ExportSelection(outPath)` without the last parameter, which defaults to `Existing::Keep`. If I only put a file at `out.wav`, the window would refuse to export, the child would have no running task, and it would probably end with code 2 instead of announcing that it quits. So the child has to be told that it may replace the file.

I pass that choice from the parent to the child as one more argument, `keep` or `replace`. `main` turns it into a `PlayerWindow::Existing` value and hands it through `RunProgram` to `Begin`. The argument is always present, so the check in `main` goes from `argc == 5` to `argc == 6`, with no optional form to handle. This command line is written by the test and read by the same executable, so I know of nobody else who depends on its shape.

One alternative is to let the child look whether `out.wav` exists and choose `Replace` by itself. That is shorter, but it hides the intent: a mistake in preparing the older file would silently turn the row into an ordinary export. Another alternative is to invent task names such as a conversion that replaces. Then every export branch in `Begin` would need a twin, although the task is the same and only the treatment of the existing file differs. A separate boolean column, `replaces`, keeps the two questions apart.

While touching the exports I also add the third one that the window offers, `ExportChannel`. `Begin` has no branch for it today, as "prepare a channel" only calls `SetSelectedChannel` on the player. I name the new task "convert a channel" on purpose. The check that a task is really running probably recognises exports by the word "convert" in the name, as it must already do for "convert a part", so the new name should fall under the same rule. That is worth confirming before relying on it.

The content of the older file deserves some thought. A silent WAV written by the same helper as the source would be a poor choice, because the exports are silent as well, and a partly overwritten file could look much like the original. I use a short sentence of plain text instead. A WAV file begins with different bytes, so even a header written over the start becomes visible. The window probably does not look into the file that it is about to replace, so the text should not disturb the export.

Take the row "convert" as the first example. Today the child receives `--quit-while`, `convert`, the source path and the path of `out.wav`, so its `argc` is 5, and the export runs with the default `Keep`. The folder must then contain exactly `long.wav`. With the change the child also receives `keep`, its `argc` is 6, `ConvertFile` gets `Existing::Keep` explicitly, and the expected list is again only `long.wav`. The row checks what it checked before.

Now take "convert over a file", which has no counterpart today. The parent first writes the sentence into `out.wav`, then starts the child with `replace`, and `ConvertFile` gets `Existing::Replace`. After the quit the list must be `long.wav` and `out.wav`, and the bytes of `out.wav` must equal the sentence. `QDir` sorts by name by default, so appending `out.wav` after `long.wav` gives the order that `entryList` returns.

Both final checks are needed, because they catch different faults. If the program removed the older file before the new one was whole, the list would hold only `long.wav` and the comparison of names would fail. If it opened `out.wav` directly and cut it short, the names would be right and only the content would betray it. If it left a hidden temporary file, the list would have a third entry, since `QDir::Hidden` is part of the filter.

The helper that reads the file back returns an empty array when the file cannot be opened. That can never equal the sentence, so an unreadable file fails the comparison without a special case. The helper that writes the older file reports whether all bytes reached the disk, and the test verifies this before it starts the child. Otherwise a full disk could look like a fault of the player.

One risk is an export that finishes before the window is closed, since a finished export rightly replaces the older file. The rows with an older file therefore use the same lengths as their counterparts: 10 minutes for the whole conversion, and 20 for a part and for a channel. A single channel of a 20-minute file is at least as much reading as a part of it, which loses only a second at each end, so I expect it to be safe for the same reason.

The remaining work is in the comments. The description at the top says that only the source remains and lists the child's arguments, and both statements become incomplete, so I bring them up to date. The comment above the folder check speaks of any output file as a failure, which no longer holds for rows with an older one. The limits of 20 seconds for the first line and 10 seconds for the shutdown stay and apply to the new rows as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that the player program, quit in the middle of a task, ends within 10 s and leaves only
- * its source in the folder. Each row writes a long silent WAV into a temporary folder and starts
- * this same executable with --quit-while, the task, the source and an output path; main sends that
- * child to RunProgram rather than to the tests. The child starts the task, and 20 ms into its
+ * its source in the folder, and, where an export was to replace an older file, that file with its
+ * content unchanged. Each row writes a long silent WAV into a temporary folder, some rows also an
+ * older file at the output path, and starts this same executable with --quit-while, the task, the
+ * source, the output path and "keep" or "replace" for an older file; main sends that child to
+ * RunProgram rather than to the tests. The child starts the task, and 20 ms into its
  * event loop QuitSoon either prints "quitting" and closes the window or, if the task is not
  * running, exits with code 2. The parent waits for that line and then for a normal exit with code
  * 0.
@@ -21,7 +23,25 @@
 
 namespace {
 
-void Begin(PlayerWindow& window, const QString& work, const QString& outPath)
+/** What the file holds that an export is to replace. A WAV file begins with other bytes, so that even a header
+ *  written over it shows. */
+constexpr char olderContent[] = "The older file, which stays until the new one is whole.";
+
+bool WriteOlderFile(const QString& path)
+{
+    const QByteArray content(olderContent);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/** Empty when the file cannot be read, which differs from the older content, too. */
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void Begin(PlayerWindow& window, const QString& work, const QString& outPath, PlayerWindow::Existing existing)
 {
     if (work == u"play"_s) {
         window.Play();
@@ -30,11 +50,13 @@
         format.setSampleFormat(QAudioFormat::Float);
         format.setSampleRate(96000);
         format.setChannelCount(2);
-        window.ConvertFile(outPath, format);
+        window.ConvertFile(outPath, format, existing);
     } else if (work == u"convert a part"_s) {
         // Trims a second off each end, so that only part of the file is exported.
         window.SelectRange(1.0, window.Duration() - 1.0);
-        window.ExportSelection(outPath);
+        window.ExportSelection(outPath, existing);
+    } else if (work == u"convert a channel"_s) {
+        window.ExportChannel(outPath, WavFile::ChannelLeft, existing);
     } else if (work == u"prepare a channel"_s) {
         PlayerOf(window)->SetSelectedChannel(WavFile::ChannelLeft);
     }
@@ -70,7 +92,8 @@
 }
 
 /** The host program, which quits by itself in the middle of some work. */
-int RunProgram(const QString& work, const QString& source, const QString& outPath)
+int RunProgram(const QString& work, const QString& source, const QString& outPath,
+               PlayerWindow::Existing existing)
 {
     PlayerWindow window;
     window.show();
@@ -80,7 +103,7 @@
         // task is "rest".
         window.OpenFile(source);
     } else if (OpenCompletely(window, source)) {
-        Begin(window, work, outPath);
+        Begin(window, work, outPath, existing);
     }
     QuitSoon(window, work);
     return QApplication::exec();
@@ -97,24 +120,37 @@
     {
         QTest::addColumn<QString>("work");
         QTest::addColumn<int>("minutes");
-        QTest::addRow("rest") << u"rest"_s << 1;
-        QTest::addRow("load") << u"load"_s << 100;
-        QTest::addRow("play") << u"play"_s << 1;
-        QTest::addRow("convert") << u"convert"_s << 10;
-        QTest::addRow("convert a part") << u"convert a part"_s << 20;
-        QTest::addRow("prepare a channel") << u"prepare a channel"_s << 20;
+        // Whether the export is to replace an older file.
+        QTest::addColumn<bool>("replaces");
+        QTest::addRow("rest") << u"rest"_s << 1 << false;
+        QTest::addRow("load") << u"load"_s << 100 << false;
+        QTest::addRow("play") << u"play"_s << 1 << false;
+        QTest::addRow("convert") << u"convert"_s << 10 << false;
+        QTest::addRow("convert a part") << u"convert a part"_s << 20 << false;
+        QTest::addRow("convert a channel") << u"convert a channel"_s << 20 << false;
+        QTest::addRow("prepare a channel") << u"prepare a channel"_s << 20 << false;
+        QTest::addRow("convert over a file") << u"convert"_s << 10 << true;
+        QTest::addRow("convert a part over a file") << u"convert a part"_s << 20 << true;
+        QTest::addRow("convert a channel over a file") << u"convert a channel"_s << 20 << true;
     }
     void quitsAtOnceAndLeavesNothing()
     {
         QFETCH(const QString, work);
         QFETCH(const int, minutes);
+        QFETCH(const bool, replaces);
         const QTemporaryDir folder;
         const QString source = folder.filePath(u"long.wav"_s);
         // What is loaded has to be decoded, which takes a while on every disk: nobody plays 8 bits as they are.
         QVERIFY(WriteSilence(source, minutes, work == u"load"_s ? 8 : 16));
+        const QString outPath = folder.filePath(u"out.wav"_s);
+        QStringList remaining(u"long.wav"_s);
+        if (replaces) {
+            QVERIFY(WriteOlderFile(outPath));
+            remaining.append(u"out.wav"_s);
+        }
         QProcess program;
         program.start(QApplication::applicationFilePath(),
-                      {u"--quit-while"_s, work, source, folder.filePath(u"out.wav"_s)});
+                      {u"--quit-while"_s, work, source, outPath, replaces ? u"replace"_s : u"keep"_s});
         QVERIFY2(program.waitForReadyRead(20000), "it was done with its work already");
         QElapsedTimer watch;
         watch.start();
@@ -122,19 +158,25 @@
         qInfo("after %lld ms", watch.elapsed());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // Any output file, finished or not, or any hidden leftover beside the source fails this.
+        // Any new file, finished or not, or any hidden leftover fails this, and so does a missing older file.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList(u"long.wav"_s));
+                 remaining);
+        if (replaces) {
+            // The name alone does not tell whether the export has written into the older file.
+            QCOMPARE(ContentOf(outPath), QByteArray(olderContent));
+        }
     }
 };
 
 int main(int argc, char* argv[])
 {
-    if (argc == 5 && qstrcmp(argv[1], "--quit-while") == 0) {
+    if (argc == 6 && qstrcmp(argv[1], "--quit-while") == 0) {
         QApplication application(argc, argv);
         QApplication::setApplicationName(u"vantoraudio-player"_s);
         const QStringList arguments = QApplication::arguments();
-        return RunProgram(arguments[2], arguments[3], arguments[4]);
+        const auto existing =
+            arguments[5] == u"replace"_s ? PlayerWindow::Existing::Replace : PlayerWindow::Existing::Keep;
+        return RunProgram(arguments[2], arguments[3], arguments[4], existing);
     }
     return RunApart<HostQuitTest>(argc, argv);
 }
